Running the installer again over an existing installation replaces both desktop entries completely. Anything the learner or a menu editor has added to them is lost: an own icon, a translated name, extra keywords, additional actions. Installing again should refresh the settings the installer writes itself and keep the other settings, comments and groups already in the entry. Leftovers that would mark the entry as deleted or stop it from starting the installed program should not survive, nor should lines that are not valid in such a file. A file that is no desktop entry should still simply be replaced.

WriteEntry opens a QSaveFile on the shared file name and writes text.toUtf8() to it. The commit then replaces whatever was at that path. That protects an old entry from being left half written, but the old content is never looked at. Create passes the same text for both folders, so a second run of the installer resets the desktop copy and the menu copy alike.

This matters because neither file belongs to the installer alone. The applications folder is the per-user one, and that is where menu editors usually store their changes, under the same file name. A learner who picks an icon or translates the name there ends up with additional keys in exactly the file that the next Create overwrites. The installer goes on without a word, so the loss only shows up later in the menu.

The installer still has to win for the keys it knows. The program path and the working folder may have changed since the last run, and stale values there would leave a broken shortcut. So I take the fresh text as the base and add only what the old file has beyond it. The opposite approach, patching new values into the old file, would have to deal with missing keys and duplicated keys, and the plain first installation would become a special case.

I considered QSettings in INI format, as it already understands groups and keys. However, it has its own escaping and list rules, and as far as I know it does not keep the order of the lines or the comments. The values of a desktop file follow different escape rules, so a round trip could alter settings that nobody asked to change. A small line-based merge leaves the carried values alone apart from whitespace at the ends of a line.

The merge works on QByteArray rather than QString. The old file may contain bytes that are not valid UTF-8, and decoding them and encoding them again would replace them with substitute characters. The fresh text is converted once with toUtf8(), and the old bytes pass through as they are. Each line is trimmed, which also removes the carriage return that a file saved with Windows line endings would have.

MergedText sorts the old lines into three parts: comments above the first group, additions in the main group, and the other groups with their content. The result is the comments, the fresh text, the additions and then the other groups. The main header is not copied, because the fresh text brings it. Blank lines are dropped, and one blank line is put before each further group, so merging the same file repeatedly gives the same bytes and does not let gaps grow.

To decide whether a key is the installer's own, IsReplacedKey searches the fresh text for a newline, the key and an equals sign. This is safe because EscapeValue turns a newline inside a value into a two-character escape, so such a match always begins a real line. It also avoids a second list of key names that would have to be kept in step with EntryText. The check is exact, so Name[de] does not match Name= and a translated name is kept. It applies only to the main group, since an additional action has a Name of its own that must stay.

Three keys must not be carried over although the fresh text does not contain them. Hidden=true marks an entry as deleted, a TryExec that points to a vanished program makes desktops ignore the entry, and DBusActivatable makes them contact a service instead of running the Exec line. Any of these could leave a freshly installed shortcut that does nothing. NoDisplay is different: it is a deliberate choice to keep the entry out of the menu and does not break starting it, so I let it survive.

Suppose the old menu file holds the main header, Type=Application, Version=1.0, Icon=/home/user/red.png and Hidden=true, followed by a group [Desktop Action Review] with Name=Review. Today the file afterwards contains exactly the fresh text, and both the icon and the action are gone. With the merge, Type and Version come from the fresh text and Hidden is dropped. After the fresh text come Icon=/home/user/red.png, a blank line, the action's header and Name=Review.

Now suppose the file contains only the words "old text". No main header is found, so MergedText returns the fresh text unchanged, and the result is the same as today. A missing or unreadable file gives an empty QByteArray and takes the same way. Inside a real entry, a stray line without an equals sign is dropped in every part unless it is a comment or a group header, because a strict parser can reject the whole file over one such line. An entry that holds nothing beyond the installer's keys also comes out as the plain fresh text.

The old file has to be read before the commit, so I build the merged bytes right after the path is known and before the QSaveFile is opened. The writing itself and the later step that sets the execute bits stay as they are. Each folder reads its own old file, so an icon set only on the desktop copy does not spread to the menu copy. One consequence for later maintenance is that a key dropped from EntryText in some future version would be treated as the learner's addition. It would then need a place among the keys that IsReplacedKey always refuses.

Tests should call Create, append an Icon line and an action group to the menu entry, and call Create again with a different program. They should find the icon and the action's Name kept, the new Exec value in place, and the desktop copy without the icon. Further cases should cover Hidden, a comment above the header, a file without a main group, and a third Create that leaves the bytes identical. The calls in the installer need no change, because Create keeps its signature and still ignores failures.

@@ -2,12 +2,15 @@
  * Writes and removes the program's two desktop entries. EntryText builds a single text; each value
  * is escaped by EscapeValue, and the program path is first quoted by ExecArgument. Create writes
  * that text under the same file name into the desktop folder and the applications folder through
- * QSaveFile. Remove deletes that file name from both folders.
+ * QSaveFile; what an old entry there holds beyond that text is carried over by MergedText. Remove
+ * deletes that file name from both folders.
  */
 #include "DesktopEntries.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -33,18 +36,78 @@
     return out;
 }
 
+// The bytes of the entry already at path; empty when there is none or it cannot be read.
+QByteArray ReadEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Whether a key in the main group of an old entry gives way to the fresh text.
+bool IsReplacedKey(const QByteArray& key, const QByteArray& fresh)
+{
+    // Hidden marks an entry as deleted, a stale TryExec makes desktops ignore it, and
+    // DBusActivatable contacts a service instead of running the Exec line.
+    if (key == "Hidden" || key == "TryExec" || key == "DBusActivatable")
+        return true;
+    // Values hold no raw newline, so a match is always a key of the fresh text.
+    const QByteArray lineStart = '\n' + key + '=';
+    return fresh.contains(lineStart);
+}
+
+// The fresh text together with what the learner or a menu editor added to the old entry.
+QByteArray MergedText(const QByteArray& old, const QByteArray& fresh)
+{
+    QByteArray above;  // comments ahead of the first group
+    QByteArray added;  // further lines of the main group
+    QByteArray groups; // the other groups, e.g. additional actions
+    QByteArray* part = &above;
+    bool isEntry = false;
+    const QList<QByteArray> lines = old.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
+            if (trimmed == "[Desktop Entry]") { // the fresh text brings this header itself
+                isEntry = true;
+                part = &added;
+                continue;
+            }
+            part = &groups;
+            groups += '\n';
+        } else if (!trimmed.startsWith('#')) {
+            // A line that is neither a comment nor a key can make desktops reject the whole file.
+            const auto equals = trimmed.indexOf('=');
+            if (equals <= 0 || part == &above)
+                continue;
+            if (part == &added && IsReplacedKey(trimmed.left(equals).trimmed(), fresh))
+                continue;
+        }
+        *part += trimmed;
+        *part += '\n';
+    }
+    if (!isEntry)
+        return fresh;
+    return above + fresh + added + groups;
+}
+
 void WriteEntry(const QString& folder, const QString& text, bool executable)
 {
     // An empty folder means Qt knows no writable location; the entry is then skipped silently.
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return;
     const QString path = QDir(folder).filePath(FileName());
+    // The old entry has to be read before the commit below replaces it.
+    const QByteArray merged = MergedText(ReadEntry(path), text.toUtf8());
     // QSaveFile writes to a temporary file and only replaces the path on commit, so an old entry
     // is never left half written.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(text.toUtf8());
+    file.write(merged);
     if (!file.commit())
         return;
     if (executable) // desktops start only entries marked as programs
@@ -84,7 +147,7 @@
 QString EntryText(const QString& name, const QString& program, const QString& workingFolder)
 {
     // The three-argument arg() fills all placeholders in one pass, so a % inside a value is never
-    // substituted again.
+    // substituted again. Each key starts its own line, which is where IsReplacedKey looks for it.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Version=1.0\n"
@@ -100,7 +163,8 @@
 void Create(const QString& name, const QString& program, const QString& workingFolder)
 {
     const QString text = EntryText(name, program, workingFolder);
-    // Only the desktop copy gets execute bits; the menu copy is written without them.
+    // Only the desktop copy gets execute bits; the menu copy is written without them. Each copy
+    // keeps the additions of its own old file.
     WriteEntry(DesktopFolder(), text, true);
     WriteEntry(ApplicationsFolder(), text, false);
 }
